In raw mode the input polling thread sits in its wait until a new frame is displayed. While it waits, the functions other threads queue do not run, the sink is not ticked, and the thread never reaches its freeze point. If the picture stalls, key events pile up and the input history is not resent, just when the connection may need it most. Keep that work going about once a millisecond during the wait, so queued functions can now run before the next frame's poll rather than after it. Raw mode must still poll once per displayed frame, and polling outside raw mode must stay as it is.

The loop in InputPollingLoop does four things per pass: it polls, runs the queued input functions, waits, and then ticks the sink and passes ThreadFreezePoint. Outside raw mode the wait is a single m_pollEvent.Wait of at most kPollWaitMs, so all four happen about once a millisecond. In raw mode the wait is an inner loop that ends only when m_newFrame is set, when raw mode ends or when the thread is told to stop. Everything outside that inner loop therefore runs at the rate of displayed frames.

For PollLocked this is intended, since raw mode polls once per displayed frame. For the other three steps it is a side effect of where the wait sits. RunInputFunctions carries work that other threads handed over, and Tick gives the sink its chance to resend input history. Neither depends on a picture having been shown. The worst case is a stalled stream: no frames arrive, so no input is resent, although lost packets may be the reason for both.

Suppose raw mode is on and the picture freezes for 2000 ms, with a key event queued 10 ms into the freeze. Today the inner loop wakes about 2000 times, reads m_newFrame as false each time and waits again. The key event runs only after the poll that follows the next frame, roughly 1990 ms late, and Tick is not called once during the freeze. With the new wait, the key event runs in the next pass, about a millisecond after it is queued, and Tick is called about 2000 times, which is the rate the sink already sees outside raw mode.

The delay also exists in healthy play, only smaller. With a frame about every 16 ms, a function queued 3 ms after the last pass over the queue waits some 13 ms for the frame, and then for the poll. Under the new lines it runs within about a millisecond. There is also a limit on how much can wait: the target drops queued functions beyond 1024, on the assumption that a full queue means a stalled thread. Today a long freeze in raw mode could fill that queue although the thread is perfectly able to empty it.

The simplest alternative is to poll in raw mode after some time without a frame. That would also bring the functions and the tick back, but it would break the rule of one poll per displayed frame, which the sink side probably relies on when it reads raw records. A second thread for the tick is worse, because queued functions are meant to run on the polling thread. Keeping the one thread and doing the frame-independent work inside its wait changes the least.

So I split the wait into two local lambdas. pollIsDue answers whether the outer loop should go on: yes when stopping, yes outside raw mode, otherwise whatever m_newFrame says under the shared m_pollingLock, exactly as it is read today. waitForPoll waits once, and for as long as no poll is due it runs the queued functions, services the sink and waits again. They are lambdas because they need private members, and new member functions would mean touching the class declaration for something only this loop uses.

The tick and the freeze point are now needed in two places, so they move into a small file-local helper, ServiceSink. It needs only the public Tick and the global ThreadFreezePoint, so it can live in the unnamed namespace next to the other helper. Going through the freeze point in the raw wait matters in its own right: today a thread waiting for a frame does not get there, so a process-wide freeze would not hold it at that checkpoint.

Locking needs care, because functions and the sink are now called from inside the wait. The shared lock lives only in pollIsDue and is released when that lambda returns, so RunInputFunctions and Tick start with no lock taken by the loop. That is the same situation as in the outer loop today. A queued function that takes the polling lock exclusively, for instance to change the set-up, therefore cannot block on a shared lock that its own thread still holds.

Several transitions have to stay right. If a queued function ends raw mode during the wait, the thread waits at most one more kPollWaitMs, pollIsDue returns true and normal polling resumes. If a stop arrives, pollIsDue returns true before anything else is looked at, and the outer loop services the sink once and ends, as it does now. If a frame arrives while functions are running, the event remembers the signal and the poll follows in the next check. Outside raw mode waitForPoll is one wait followed by a true pollIsDue, so the sequence of calls there does not change.

One effect is visible to callers. In raw mode, a function queued between two frames now runs before the next frame's poll, where it used to run after it. Raw records sent by such functions probably carry an earlier time and frame count as a result, which is closer to the moment the player acted. I consider that an improvement, but it is a change in order and belongs in the request.

A test should switch a target to raw mode, start the thread, let the poll count settle and display no frame. It should then queue a function and see it run while GetPollCount stays where it was, and see a fake sink receive further ticks. Displaying one frame should then let the poll count move again. It is also worth checking that StopPollingThread returns promptly in raw mode without any frame. The comments on the file and on kPollWaitMs describe the old rhythm, so they have to change along with the loop.

@@ -1,6 +1,8 @@
 // The input target's "InputPollingThread": polls all input about once a
-// millisecond under "PollingCriticalSection", then runs the functions other
-// threads queued and lets the sink resend its input history.
+// millisecond (in raw mode once per displayed frame) under
+// "PollingCriticalSection". After each poll, and about once a millisecond
+// while raw mode waits for a frame, it runs the functions other threads
+// queued and lets the sink resend its input history.
 #include <mutex>
 
 #include "core/log/CGLog.h"
@@ -12,7 +14,9 @@
 namespace QuorvellaConnection {
 
 namespace {
-// Outside raw mode a poll follows about every millisecond.
+// The longest single wait of the thread. Outside raw mode a poll follows it;
+// in raw mode a wait that brought no new frame is followed by a pass over the
+// queued functions and the sink instead.
 constexpr uint32_t kPollWaitMs = 1;
 
 std::mutex g_sceneBackMutex;
@@ -22,6 +26,15 @@
 {
     std::lock_guard<std::mutex> guard(g_sceneBackMutex);
     return g_sceneBackAction;
+}
+
+// The thread's upkeep that does not depend on a poll: the sink may resend its
+// input history, and a process-wide freeze holds the thread here. Called
+// without any of the target's locks held.
+void ServiceSink(CACInputTarget& target)
+{
+    target.Tick(static_cast<uint32_t>(osa_get_monotonic_ms()));
+    ThreadFreezePoint();
 }
 }  // namespace
 
@@ -75,6 +88,28 @@
     const std::function<void()> back = m_backAction ? m_backAction : SceneBackActionCopy();
     if (back)
         OSAKeyboard::SetBackCallback(back);
+
+    // Whether the wait is over: raw mode polls once per displayed frame,
+    // otherwise every wait is followed by a poll. A stop ends the wait too.
+    const auto pollIsDue = [this] {
+        if (m_stopPolling.load() || !m_rawMode.load())
+            return true;
+        CReadLock lock(m_pollingLock);
+        return m_newFrame.load();
+    };
+    // Frames may stay away for long (a stalled stream), so the work that needs
+    // no frame goes on while raw mode waits for one: a queued key event is
+    // not held back and the sink still resends. "PollingCriticalSection" is
+    // free again by then, as a queued function may take it.
+    const auto waitForPoll = [this, &pollIsDue] {
+        m_pollEvent.Wait(kPollWaitMs);
+        while (!pollIsDue()) {
+            RunInputFunctions();
+            ServiceSink(*this);
+            m_pollEvent.Wait(kPollWaitMs);
+        }
+    };
+
     while (!m_stopPolling.load()) {
         PollLocked();
         m_pollCount.fetch_add(1);
@@ -82,23 +117,9 @@
         // polled for at once, one button change per poll.
         const bool moreToTake = !m_rawMode.load() && m_controllerChanges.HasAny();
         RunInputFunctions();
-        if (!m_stopPolling.load() && !moreToTake) {
-            while (true) {
-                m_pollEvent.Wait(kPollWaitMs);
-                if (m_stopPolling.load() || !m_rawMode.load())
-                    break;
-                // Raw mode polls once per displayed frame.
-                bool newFrame;
-                {
-                    CReadLock lock(m_pollingLock);
-                    newFrame = m_newFrame.load();
-                }
-                if (newFrame)
-                    break;
-            }
-        }
-        Tick(static_cast<uint32_t>(osa_get_monotonic_ms()));
-        ThreadFreezePoint();
+        if (!m_stopPolling.load() && !moreToTake)
+            waitForPoll();
+        ServiceSink(*this);
     }
     OSAKeyboard::SetKeyCallback(nullptr, nullptr);
     if (back)
